The lamp repair test fixture can only put all three burnt bulbs onto the plate in one go, and tighten all three in one go. Because of that, a scene that ended the first step after one bulb, or enabled the light button after one tight bulb, could still satisfy a check made after the whole round. Tests should be able to work on chosen bulbs in a chosen order. New cases should show that both steps stay open while a bulb is still missing, and that they complete once the last one is done. Existing calls should behave as before.

The fixture's two bulb helpers are all or nothing. `bulbsOntoThePlate` loops `n` from 0 to 2 and drags each bulb to the plate, and `tightenAll` loops over the same three indices and turns each bulb by -1440 degrees. A test gets control back only when the whole round is over, so it has no moment at which one or two bulbs are done and it can look at the scene.

That hides a class of defect. The check just before the drop test calls for `P020::Stage::NewBulbs` within three seconds, after the helper has handled all the bulbs. Suppose the scene wrongly ended the step when the first bulb reached the plate. The stage would already be `NewBulbs` when the check runs, so the check would pass, and the drags of the other two bulbs would simply have no effect on it. The same reasoning holds for the light button: once three bulbs have been turned, nothing tells whether the first or the third one enabled it.

The intended rule is clear enough to test. The file comment says that turning all three bulbs enables the light button, and the scene's header describes the first step as the burnt bulbs going onto a plate, with the step ending by itself. So I want to stop each of these steps short, wait, see that it is still open, and then finish it.

I could write the drags and turns by hand inside the new tests, but that would duplicate the gestures that the helpers already contain, including the detail that a bulb's position is read anew before each drag. Letting the helpers take the bulbs to handle is smaller and keeps one description of each gesture. A list of indices suits better than a count, because it also chooses the order, and a count could only ever leave out the highest-numbered bulbs.

For the plate helper, a default of `{0, 1, 2}` keeps the plain call as it is. The tightening helper has a name that promises all the bulbs, so giving it a partial list would read badly. I therefore keep `tightenAll()` as it is called today and let it pass the full list to a new `tighten`, which holds the loop. Both plain calls then visit bulbs 0, 1 and 2 in the order they use now, with the same gestures.

To take concrete values, `bulbsOntoThePlate()` today waits 0.6 seconds and drags bulbs 0, 1 and 2, and it does the same afterwards. `bulbsOntoThePlate({2})` does not compile today, since the helper takes no argument; with the list it waits the same 0.6 seconds and drags bulb 2 alone. Likewise `tighten({1})` turns just bulb 1 by -1440 degrees, while `tightenAll()` still turns all three.

The plate test goes last to first: bulb 2, then bulb 1, then bulb 0. After each of the first two it waits three seconds and expects the stage not to have left `BurntBulbs`. After bulb 0 it expects the step to end within three seconds and the stage to be `NewBulbs`. The waiting time matters, because the step does not necessarily end in the very frame of the drop. A single look right after the drag could miss an early end that is merely delayed, so the negative wait is as long as the positive one. With a scene that ended after one bulb, the wait after bulb 2 would report the end and the test would fail.

The tightening test follows the same pattern with a limit of five seconds, since the shades and the control panel have to move before the button can be used. After bulbs 2 and 1 it expects the turned bulb to carry tag 1, the light button not to become enabled, and bulb 0 not to carry tag 1. Once bulb 0 is tight, the button has to become enabled, and a tap on it has to switch the light on. That last tap shows that the unusual order still leads to a working button.

One edge case is the button pointer itself. The header initialises `lightButton_` to null, and I have not confirmed at which point the scene fills it in. Reading `isEnabled()` through the pointer before the last bulb is tight could then crash the test, so the condition treats a missing button as not ready. For the opposite expectation this loses nothing, because a button that never appears makes the final wait fail.

I leave the step with the holders alone, because whether the next button may show with a holder empty still has to be checked against the scene, and a test should not guess it. What does change besides the helpers and the two cases is the file comment, which describes the helpers and should mention that a step can be left unfinished. The cost is some simulated waiting, six seconds in one test and ten in the other, stepped in frames.

@@ -2,9 +2,10 @@
  * Plays the P020 lamp repair with simulated touches and checks what each step leaves behind. The
  * fixture's helpers follow the order of play: burnt bulbs go onto the plate, picker items go onto
  * the holders, the next button leads to the tightening step, and turning all three bulbs enables
- * the light button. They share the fixture's scene pointer, so a test sets it before calling one
- * of them. Two tests stand outside the fixture: one checks the turn direction as plain arithmetic,
- * the other an entry whose layout text is broken.
+ * the light button. The plate and tightening helpers can also be given the bulbs to handle, so a
+ * test can leave a step unfinished and go on with it later. The helpers share the fixture's scene
+ * pointer, so a test sets it before calling one of them. Two tests stand outside the fixture: one
+ * checks the turn direction as plain arithmetic, the other an entry whose layout text is broken.
  */
 #include "scenes/minigames/P020.h"
 
@@ -50,9 +51,10 @@
     scene = dynamic_cast<P020*>(game.enterScene(GAME_P020));
     return scene;
   }
-  void bulbsOntoThePlate() {
+  // Drags the bulbs of the list in its order; the others stay where they are.
+  void bulbsOntoThePlate(const std::vector<int>& order = {0, 1, 2}) {
     game.stepSeconds(0.6f);
-    for (int n = 0; n < 3; ++n) {
+    for (const int n : order) {
       VoSprite* bulb = scene->getBulb(n);
       // Read anew for each bulb, as both the touch and the path must start where that bulb stands
       // now.
@@ -105,8 +107,10 @@
     game.tapAt(GameHarness::worldPoint(scene->nextButton));
     game.step();
   }
-  void tightenAll() {
-    for (int n = 0; n < 3; ++n) {
+  void tightenAll() { tighten({0, 1, 2}); }
+  // Turns the bulbs of the list in its order; the others stay loose.
+  void tighten(const std::vector<int>& order) {
+    for (const int n : order) {
       VoSprite* bulb = scene->getBulb(n);
       // Negative degrees turn clockwise: -1440 is four full turns at a radius of 30 points.
       turnAbout(game, anchorInWorld(bulb), 30.f, -1440.f);
@@ -204,6 +208,20 @@
 
   bulbsOntoThePlate();
   EXPECT_TRUE(game.stepUntil([&] { return scene->getStage() == P020::Stage::NewBulbs; }, 3.f));
+}
+
+// The bulbs go last to first, and each wait for a step that must stay open is as long as the one
+// in which it has to end, so an early end that only comes late is seen too.
+TEST_F(P020Test, TheFirstStepStaysOpenUntilTheLastBurntBulbLiesOnThePlate) {
+  ASSERT_NE(enter(), nullptr);
+  const auto stepEnded = [&] { return scene->getStage() != P020::Stage::BurntBulbs; };
+  for (const int n : {2, 1}) {
+    bulbsOntoThePlate({n});
+    EXPECT_FALSE(game.stepUntil(stepEnded, 3.f)) << "after bulb " << n;
+  }
+  bulbsOntoThePlate({0});
+  ASSERT_TRUE(game.stepUntil(stepEnded, 3.f));
+  EXPECT_EQ(scene->getStage(), P020::Stage::NewBulbs);
 }
 
 TEST_F(P020Test, ADropBetweenTheHoldersCountsForNothingAndARefilledHolderTakesTheNewerPicture) {
@@ -254,6 +272,30 @@
   EXPECT_FALSE(bulb->isEnabled());
 }
 
+TEST_F(P020Test, TheLightButtonWaitsUntilTheLastBulbIsTight) {
+  ASSERT_NE(enter(), nullptr);
+  bulbsOntoThePlate();
+  fillHolders();
+  pressNext();
+  ASSERT_EQ(scene->getStage(), P020::Stage::Tightening);
+  // A button that is not there yet counts as not ready.
+  const auto lightReady = [&] {
+    VoButton* button = scene->getLightButton();
+    return button != nullptr && button->isEnabled();
+  };
+  for (const int n : {2, 1}) {
+    tighten({n});
+    EXPECT_EQ(scene->getBulb(n)->getTag(), 1) << n;
+    EXPECT_FALSE(game.stepUntil(lightReady, 5.f)) << "after bulb " << n;
+    EXPECT_NE(scene->getBulb(0)->getTag(), 1);
+  }
+  tighten({0});
+  EXPECT_EQ(scene->getBulb(0)->getTag(), 1);
+  ASSERT_TRUE(game.stepUntil(lightReady, 5.f));
+  game.tapAt(GameHarness::worldPoint(scene->getLightButton()));
+  EXPECT_TRUE(scene->isLightOn());
+}
+
 TEST_F(P020Test, TheLightButtonTogglesTheShadesAndLeavesTheNextButtonShown) {
   ASSERT_NE(enter(), nullptr);
   bulbsOntoThePlate();
